`Round` should honour `decimals` outside the range -22 to 22. Today a request for more than 22 places returns the value unrounded, so 1.23456e-24 at 26 places stays as it is. Below -22 the result can miss the nearest double, and from -309 down it is NaN even for a plain 5.

Rounding to such places should give the double nearest to the correctly rounded decimal, with halves going to the even neighbour as elsewhere. Steps too coarse for any double should give zero. Results for -22 to 22 places must stay exactly as they are.

`Round` has two working paths and one gap. For 0 to 22 places it passes the value and a power of ten to `roundScaled`, which multiplies them and uses the `fma` error to accept only true ties. For negative places it divides by the power, rounds and multiplies back. For more than 22 places it simply returns `value`. The limit of 22 exists because 10^22 is the largest power of ten that a double holds exactly.

The first gap is plain: `Round(1.23456e-24, 26)` returns 1.23456e-24, although the answer at 26 places is 1.23e-24. The header promises a value rounded to the given places and mentions no limit. `ToString` is documented there as the text of `Round(value, decimals)`, so its text for such small values also carries digits that were not asked for. The conversion in the strings module passes its own `decimals` to `Round`, so it probably behaves the same way if it ever gets such a number.

The negative side has no limit at all, which causes two faults. From 10^23 on the factor is itself rounded, and the final multiplication carries that error along. With 3.2e23 and -23 the quotient rounds to 3, but 3 times the double for 1e23 gives 2.9999999999999997e23, one step below the double for 3e23. From -309 down, `std::pow` overflows to infinity, so 5 divided by it is 0, and 0 times infinity is NaN.

Raising the limit of 22 is not an option, because `roundScaled` is only right when the factor is exact. Splitting the scaling into two exact factors would round the intermediate product and lose the tie check. Decimal text avoids the factor altogether: `QString::number` with a fixed precision derives its digits from the stored binary value, and `toDouble` reads back the nearest double. The text costs more than a multiplication, so I use it only beyond 22 places in either direction and leave the arithmetic paths alone. That also guarantees that ordinary calls get the results they get now.

Ties need care on the fine side, because I expect Qt to round a halfway digit upwards, while this function promises the even neighbour. A value is exactly halfway at d places when it is an odd multiple of 2^-(d+1), and `std::ldexp` with `std::fmod` tests that without rounding error. The case is real: 2^-24 is exactly 0.000000059604644775390625, which is halfway at 23 places. The even neighbour ends in 062, and its nearest double is the one just below 2^-24. Today the call returns 2^-24 itself, and rounding the half upwards would read back as 2^-24 too. For a true tie I therefore take one more place, which is exact and ends in 5, and drop that 5 when the digit before it is even.

The coarse side has no ties. A value halfway between two multiples of 10^23 or of a larger power would have to contain the factor 5^23, which is larger than 2^53, so no double can hold it. What I need there is the number of whole digits. If it exceeds the power, scientific notation with the remaining digits gives the answer. If the two are equal, the leading digit decides between zero and one full step. If there are fewer digits, the result is zero. I work on the magnitude and put the sign back with `std::copysign`, so a negative value that vanishes gives -0, as the multiplication gives for small negative steps.

The extremes need no text. Half of 10^-324 is smaller than half the smallest double, so rounding at 324 places or more always returns the same value. Half of 10^309 is larger than the largest double, so every finite value rounds to zero from -309 down. Answering both before anything else keeps the text to a few hundred characters and also avoids negating the smallest `int`. One limit remains: a result such as 2e308 does not fit in a double, so rounding 1.79e308 at -308 still gives infinity, as it does now.

Most calls beyond 22 places will not notice the difference. When the requested places leave at least 17 significant digits, the text reads back as the same double, so 2.675 at 25 places is still 2.675. The change shows only for values small enough that the requested places cut into their significant digits.

Tests should pin 1.23456e-24 at 26 places to 1.23e-24, 3.2e23 at -23 to 3e23, 7e22 at -23 to 1e23, and 5 at -309 to 0. They should also check 2^-24 at 23 places against the next double below it, for both signs. The 3e23 and 2^-24 cases need exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few steps and would accept the present results. A case at 324 places and one with the smallest `int` would cover the early returns.

@@ -8,6 +8,15 @@
 namespace KVNumeric {
 
 namespace {
+
+// Largest power of ten a double holds exactly. Past it, in either direction, a
+// factor would bring its own rounding error into the result.
+constexpr int kMaxExactPower = 22;
+
+// Past these places the result is known beforehand: half of 10^-324 is too small to
+// move any double, and half of 10^309 is above the largest one.
+constexpr int kMaxDecimals = 323;
+constexpr int kMinDecimals = -308;
 
 // Nearest integer to the exact product x * 10^d, halves to even. fma gives the
 // rounding error of the product, so a tie is only taken for a true tie.
@@ -21,21 +30,54 @@
     return std::nearbyint(p); // default mode: to nearest, ties to even
 }
 
+// value rounded to more than kMaxExactPower decimals, through its exact digits.
+double roundFine(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // A true tie is an odd multiple of 2^-(decimals + 1). One more place then holds
+    // the value exactly and ends in 5; an even digit before it stays.
+    if (std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1) {
+        const QString exact = QString::number(value, 'f', decimals + 1);
+        if (exact.at(exact.size() - 2).digitValue() % 2 == 0)
+            text = exact.left(exact.size() - 1);
+    }
+    return text.toDouble();
+}
+
+// value rounded to a multiple of 10^power, power above kMaxExactPower. There are no
+// ties: a halfway value would have the factor 5^23, which exceeds 53 bits.
+double roundCoarse(double value, int power)
+{
+    const double size = std::fabs(value);
+    const QString whole = QString::number(size, 'f', 0);
+    const qsizetype kept = whole.size() - power;
+    double result = 0;
+    if (kept > 0)
+        result = QString::number(size, 'e', int(kept) - 1).toDouble();
+    else if (kept == 0 && whole.at(0) >= QLatin1Char('5'))
+        result = QStringLiteral("1e%1").arg(power).toDouble();
+    return std::copysign(result, value);
+}
+
 } // namespace
 
 double Round(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || decimals > kMaxDecimals)
         return value;
-    if (decimals >= 0 && decimals <= 22) {
+    if (decimals < kMinDecimals)
+        return std::copysign(0.0, value);
+    if (decimals >= 0 && decimals <= kMaxExactPower) {
         const double factor = std::pow(10.0, decimals); // exact up to 10^22
         const double scaled = roundScaled(value, factor);
         if (!std::isfinite(scaled))
             return value;
         return scaled / factor;
     }
-    if (decimals > 22)
-        return value;
+    if (decimals > kMaxExactPower)
+        return roundFine(value, decimals);
+    if (decimals < -kMaxExactPower)
+        return roundCoarse(value, -decimals);
     const double factor = std::pow(10.0, -decimals);
     return std::nearbyint(value / factor) * factor;
 }
